In the port clearing tests, starting a helper in its own process group and killing it afterwards is written out separately for the port listeners and for the sleeping children of the run-file test. The two versions differ. The listeners are cleaned up however a test ends, but the sleepers are killed only if the test reaches its last lines, so a failed assertion leaves them running. Both kinds of helper should share one way of starting and ending, with a failed start reported as a test failure for sleepers too. Existing checks must stay as they are.

The test file itself defines two kinds of helper that each lead a process group. Listener::start sets new_process_group, calls proc::spawn, expects a value and wraps the child, and ~Listener kills the group and reaps the leader. The sleeper lambda in the run-file test sets the same flag and calls proc::spawn as well, but it returns a bare proc::Child, and the test body then carries its own kill and wait calls: one pair for a, and a loop for b and c.

The duplication matters because the second version is weaker. A proc::Child closes the pipe ends it still holds when it is destroyed, but it never kills or waits. The sleepers therefore depend on the test body running to its end. ASSERT_EQ returns from the test function when it fails, and such assertions stand before both the kill of a and the final loop.

Take the assertion that read_run_file(file).size() equals 1 after forget_child. If the function returned 2 records there, the present test would leave at that line, before the kill of a and before the loop. Both a and b would stay alive as /bin/sleep processes with the argument 1000, so they could outlast the test by many minutes. If the sleepers are owned by an object with a cleaning destructor, the same failure still ends the test at that line, but b and a are killed and reaped on the way out.

I want that ownership in one small type, ChildGroup, which holds the child, starts it as a group leader and ends the group in its destructor. Listener can then derive from it and keep only what is specific to listeners, namely the pids and the reading of the ready lines. Inheritance suits this better than a member, because code that reaches the process through listener.child keeps working with the same name and type.

Adding a destructor to the sleepers alone would fix the leak, but it would leave two copies of the same cleanup rule. Changing proc::Child so that it kills on destruction would be wrong, since its header states that it never does so and the program itself may rely on that. A local scope guard in the run-file test would also work, but it would again restate what ~Listener already knows.

The group flag belongs inside the shared spawn function. The cleanup signals the negative pid, which only reaches the child if that child really leads a group with its own pid as the id. If the function that creates the object sets new_process_group on its own copy of the options, a caller cannot forget it. The expectation that the spawn succeeded moves there too, so a /bin/sleep that cannot be started is now recorded as a test failure, whereas the lambda dereferences the result without any check.

The run-file test has to end a in the middle, because recording c is meant to drop the record of a group that is gone. For that I need an explicit stop as well as the destructor, and the destructor will call stop again on the same object. To make the second call harmless, stop replaces the child with a default-constructed one after waiting. If a has pid 4200, the first stop sends SIGKILL to -4200, waits, and leaves a pid of -1. The destructor then sees a pid that is not positive and returns, so it cannot signal a number that some later process has taken.

One detail must not be lost for listeners. A test may reap the leader itself before the object is destroyed, and in forked mode another member of the group could still be alive. It would therefore be wrong to skip the kill merely because child.status() already has a value. Stop tests only the pid, exactly as ~Listener does today, so the group signal still goes out in that case. The wait that follows on a reaped child is likewise what the present destructor already does.

Moves need some care, since an owner that kills in its destructor must not do so after giving its child away. Listener already has a defaulted move constructor next to a destructor that checks child.pid() > 0, so a moved-from Child probably reports no valid pid. ChildGroup relies on the same property with the same check. Copying stays impossible because proc::Child cannot be copied.

For the sleepers the signal now goes to the group instead of the single pid, which makes no difference for a process that is alone in its group. The cleanup order also changes slightly, because locals are destroyed in reverse order and c therefore ends before b. No assertion follows that point, so nothing depends on it. A small pid() accessor lets the record checks in the run-file test keep their wording, and those checks remain the ones that pin the behaviour down: after a is stopped, recording c must leave exactly one record, and its pid must be that of c.

@@ -51,12 +51,41 @@
   }
 }
 
+// A child that leads its own process group. The destructor ends whatever is left of the group, so
+// a test that stops early leaves no process behind.
+struct ChildGroup {
+  proc::Child child;
+
+  explicit ChildGroup(proc::Child c) : child(std::move(c)) {}
+  ChildGroup(ChildGroup&&) = default;
+  ~ChildGroup() { stop(); }
+
+  static ChildGroup spawn(const fs::path& program, proc::SpawnOptions opts) {
+    // Its own group lets the kill on the negative pid in stop reach a forked member as well as the
+    // leader.
+    opts.new_process_group = true;
+    auto started = proc::spawn(program, opts);
+    EXPECT_TRUE(started.has_value());
+    return ChildGroup(std::move(*started));
+  }
+
+  pid_t pid() const { return child.pid(); }
+
+  // Sends SIGKILL to the whole group through the negative pid and reaps the leader. The child is
+  // empty afterwards, so a second call does nothing.
+  void stop() {
+    if (child.pid() <= 0) return;
+    ::kill(-child.pid(), SIGKILL);
+    (void)child.wait();
+    child = proc::Child();
+  }
+};
+
 // A listener started by the test; its "ready <pid>" lines give the pids.
-struct Listener {
-  proc::Child child;
+struct Listener : ChildGroup {
   std::vector<pid_t> pids;
 
-  explicit Listener(proc::Child c) : child(std::move(c)) {}
+  explicit Listener(ChildGroup g) : ChildGroup(std::move(g)) {}
   Listener(Listener&&) = default;
 
   // Spawns the fixture with the port and mode as arguments, optionally in cwd, then reads its
@@ -66,13 +95,8 @@
     proc::SpawnOptions opts;
     opts.args = {std::to_string(port), mode};
     opts.out = proc::Stdio::Pipe;
-    // Its own group lets the destructor's kill on the negative pid reach a forked member as well
-    // as the leader.
-    opts.new_process_group = true;
     opts.cwd = cwd;
-    auto child = proc::spawn(PORT_LISTENER_FIXTURE, opts);
-    EXPECT_TRUE(child.has_value());
-    Listener l(std::move(*child));
+    Listener l(ChildGroup::spawn(PORT_LISTENER_FIXTURE, opts));
     int fd = l.child.take_stdout();
     std::string got;
     // In "forked" mode the leader and a forked member both listen and both announce themselves, so
@@ -90,14 +114,6 @@
     for (std::sregex_iterator it(got.begin(), got.end(), ready), end; it != end; ++it)
       l.pids.push_back(std::stoi((*it)[1]));
     return l;
-  }
-  // Sends SIGKILL to the whole group through the negative pid and reaps the leader, so a test that
-  // stops early leaves no listener behind.
-  ~Listener() {
-    if (child.pid() > 0) {
-      ::kill(-child.pid(), SIGKILL);
-      (void)child.wait();
-    }
   }
 };
 
@@ -276,8 +292,7 @@
   auto sleeper = [] {
     proc::SpawnOptions opts;
     opts.args = {"1000"};
-    opts.new_process_group = true;
-    return std::move(*proc::spawn("/bin/sleep", opts));
+    return ChildGroup::spawn("/bin/sleep", opts);
   };
   auto a = sleeper();
   auto b = sleeper();
@@ -293,8 +308,7 @@
 
   forget_child(file, b.pid());
   ASSERT_EQ(read_run_file(file).size(), 1u);
-  ::kill(a.pid(), SIGKILL);
-  (void)a.wait();
+  a.stop();
   auto c = sleeper();
   // a has been killed and reaped by now, so recording c must discard a's record and leave c's as
   // the only one.
@@ -302,10 +316,6 @@
   records = read_run_file(file);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].pid, c.pid());
-  for (auto* ch : {&b, &c}) {
-    ::kill(ch->pid(), SIGKILL);
-    (void)ch->wait();
-  }
 }
 
 }  // namespace
